Showing or removing the intention field can switch the in-app shortcuts back on while the user is typing in another input that blocks them. It happens in two cases: when the field appears without being edited, and when it is removed just after the keyboard has moved to the other input, before its own editing has been recorded as over. Keys meant as text can then trigger shortcuts. The other input's block should survive both cases. When no other such input has the keyboard, the shortcuts must still be given back as they are today.

The shortcut block is one app-wide flag on AppState, set through setTemporarilyDisableKeyboardShortcut, and every text input that blocks shortcuts shares it. Nothing in the flag records which input set it. This view clears the flag in places where it assumes the block belongs to its own field. That assumption fails as soon as another blocking input has the keyboard.

The first such place is tearDown(). If m_input->isActive() is true, it writes false unconditionally, because a field removed mid-edit never reports the end of its editing. However, isActive() can lag behind the real keyboard focus: NativeTextField reports a blur one event-loop turn after editing ends. If the user moves to another input and this view is removed in the same turn, the model still says active although the keyboard is already elsewhere. The write then clears the other input's block.

The second case is the field appearing. Both build(), when the view is already visible, and showEvent() call m_input->onAppear(), and the comment in showEvent() says that a field shown inactive gives the shortcuts back. So turning the debug flag on, or showing the view, while the user types in another input releases a block this field never held. I expect onAppear() to write the flag synchronously, which is worth confirming in the model, because restoring the block straight after the call depends on it.

Two sequences show the difference. In the first, the field is edited, focus moves to another blocking input, and the view is deleted before the blur report. The flag is true; today tearDown() writes false and it stays false, whereas with the new check the write is skipped and it stays true. In the second, another input has the keyboard with the flag at true and this view is shown inactive. Today the flag ends at false; with the change onAppear() still clears it, but it is set to true again before showEvent() continues.

The decision needs the actual focus widget, not the model's state, since the model's state is exactly what is late. disablesShortcutsWhileFocused() already answers whether a given widget blocks shortcuts, so I only need to combine it with QApplication::focusWidget(). The view's own line edit has to be excluded through isAncestorOf(). Otherwise, removing the field in the ordinary mid-edit case would find its own line edit focused, conclude that someone blocks the shortcuts, and leave them off with no one to give them back.

I considered changing onAppear() in the model so that it does not release the block. The model has no knowledge of widgets, though, and the release is still right when no other input is being edited. Comparing focus belongs in the view. For the appearing case I therefore let the model do its work and put the block back afterwards, only when the field is inactive, because that is the case in which the release happens. For removal, skipping the write is enough, and it avoids a needless change signal, since AppState announces every assignment. In the appearing case observers do see false followed by true within one call, which I accept.

The two calls to onAppear() should share one small function, so that turning the debug flag on in a visible view and showing a hidden one behave alike. Neither function needs a private member, so both can be file-local and the class declaration stays as it is. If the application has no focus widget, for example because it is inactive, no other input is found and the shortcuts are released exactly as now.

A test should place a second blocking input beside the view, give it the keyboard, and check that the flag remains true after the view is shown inactive, after the debug flag is switched on in a visible view, and after the view is deleted before the pending blur report runs. It should also pin down the opposite side: deleting the view while its own line edit has the keyboard must leave the flag false, and so must showing it inactive with no other blocking input focused.

@@ -45,6 +45,25 @@
 namespace {
 
 constexpr qreal fieldBorderWidth = 1;
+
+// Whether the keyboard is in an input outside `view` that blocks the shortcuts. The block is then that
+// input's own and not the view's to give back. The view's own line edit does not count.
+bool otherInputBlocksShortcuts(const QWidget& view)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || view.isAncestorOf(focused))
+        return false;
+    return disablesShortcutsWhileFocused(focused);
+}
+
+// Tells the input that its field is on screen. An inactive input gives the shortcuts back then, so the
+// block is set again if another input is being edited.
+void announceAppearance(TaskSuggestionInput& input, AppState& appState, const QWidget& view)
+{
+    input.onAppear();
+    if (!input.isActive() && otherInputBlocksShortcuts(view))
+        appState.setTemporarilyDisableKeyboardShortcut(true);
+}
 
 } // namespace
 
@@ -224,7 +243,7 @@
     refresh();
     // Shown already: it appears now (normally when it is shown, see showEvent).
     if (isVisible())
-        m_input->onAppear();
+        announceAppearance(*m_input, m_appState, *this);
 }
 
 // Undoes build(), on the flag going off and on destruction. Without an input it returns at once,
@@ -233,8 +252,10 @@
 {
     if (!m_input)
         return;
-    // Removed mid-edit the field never ends editing: give the shortcuts back.
-    if (m_input->isActive())
+    // Removed mid-edit the field never ends editing: give the shortcuts back. The end of editing is
+    // told a turn late, so the input can still be active when the keyboard is already in another
+    // input; a block set for that one stays.
+    if (m_input->isActive() && !otherInputBlocksShortcuts(*this))
         m_appState.setTemporarilyDisableKeyboardShortcut(false);
     // A change of activity still waiting for its turn is dropped before its target goes.
     m_pendingActive.cancel();
@@ -451,9 +472,10 @@
 void TaskSuggestionInputView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Each time it is shown: a field shown active fetches, one shown inactive gives the shortcuts back.
+    // Each time it is shown: a field shown active fetches, one shown inactive gives the shortcuts back
+    // unless another input that blocks them has the keyboard.
     if (m_input)
-        m_input->onAppear();
+        announceAppearance(*m_input, m_appState, *this);
     // The presenter shows nothing while the field is hidden, so an input that stayed active has to
     // ask for its suggestions again.
     refreshPresentation();
